When the home folder is reached through a symbolic link, paths that use the link's target are displayed in full instead of starting with "~". Abbreviate those too, so that places in the user's home are recognisable as such whichever spelling they arrive in.

abbreviate compares the path only with the text that home() returns. It gives "~" for the home folder itself, "~" plus the rest for anything below it, and the path unchanged otherwise. That is a purely textual test, so it misses a home that has two spellings. On a system where /home is a link to /var/home, home() is probably /home/ana, while a path that has been resolved on disk begins with /var/home/ana. Backup sources and suggestion texts both go through abbreviate on their way to the user, so the long form can end up on screen.

I keep the textual comparison first, with exactly its present conditions, and move it into a helper that returns an optional, because the same test is now needed twice. Only when it finds nothing do I resolve the home folder with std::filesystem::canonical and try again with that result. Resolving home() itself would be the wrong place: it would change the folder the whole engine works in, merely to improve a display form. Resolving the path argument is not right either, since a link elsewhere that points into the home would then be shown under a name the user did not give.

With home() at /home/ana and /home linked to /var/home, "/var/home/ana/Music" comes back unchanged today and becomes "~/Music". "/home/ana/Music" gives "~/Music" both before and after. "/var/home/anabel" stays as it is, because the character after the prefix must still be a slash.

If the home folder does not exist or cannot be resolved, canonical sets the error code and the path is returned as given. The price is a look at the disk for each path that does not match home() textually, which seems acceptable for display texts. A test should make a scratch home that is a link to a sibling folder, then check the target itself, a child of it, a sibling sharing its prefix, and a home that is missing.

@@ -19,6 +19,14 @@
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     return error ? std::string("/") : cwd.string();
+}
+
+// `path` with "~" in place of `folder` at its start; none when it lies elsewhere.
+std::optional<std::string> tildeForm(const std::string& path, const std::string& folder) {
+    if (path == folder) return "~";
+    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
+        return "~" + path.substr(folder.size());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,10 +70,13 @@
 
 std::string abbreviate(const std::string& path) {
     const std::string homeFolder = home();
-    if (path == homeFolder) return "~";
-    if (path.size() > homeFolder.size() && path.starts_with(homeFolder) && path[homeFolder.size()] == '/')
-        return "~" + path.substr(homeFolder.size());
-    return path;
+    if (auto shortened = tildeForm(path, homeFolder)) return *shortened;
+    // The home may be reached through a link (/home to /var/home): a path
+    // resolved on disk then begins with the folder the link leads to.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(homeFolder, error);
+    if (error) return path;
+    return tildeForm(path, resolved.string()).value_or(path);
 }
 
 void makePrivateFolders(const std::string& path) {
